The test helper MakeUser fills a user record with C-style calls that measure the same text twice, under a parameter name that covers only one of the two fields it sets. Make the helper read plainly, so the tests' users are easy to trust.

MakeUser takes a `const char*` called `folder` and copies it into `record.folder` and then into `record.name`. Each copy is a `std::copy_n` whose count comes from its own `std::strlen(folder)`, so the length of one text is worked out twice. The parameter name also misleads on the second line, where a thing called `folder` lands in the name. The remark "without a terminator" leaves the reader to work out why that is safe.

I want the parameter to be a `std::string_view` called `text`. A view carries its length, and its `copy` member writes characters into a buffer up to a given count, which is exactly this job. FakeApp already takes passwords as `std::string_view`, so the type is familiar here. I considered `std::ranges::copy` into `begin()`, which is just as short. I prefer the member function because its count can be stated in terms of the destination field, and `size() - 1` then shows directly that the last byte is left for the terminator.

With `MakeUser("SER1")`, the present lines call `std::strlen` twice, get 4 each time, and write those four characters into both fields. The new lines write the same four characters, because `copy` stops at the shorter of the view and the count. PlatformUserRecord zero-initializes its arrays, so the byte after the "1" is zero in both versions, and the CUserItem built from the record is the same. The one difference is for a text longer than `size() - 1`: it is cut to that length, which matches the record's rule that every text is NUL-terminated within its field. I put both points in the comment.

A string literal converts to `std::string_view` implicitly, so calls that pass one compile unchanged. The includes have to follow: `<string_view>` should be named directly, and `<cstring>` and `<algorithm>` probably served only this helper, so I drop them after checking for other uses. No new test is needed, since the existing dialog tests build their users through MakeUser and their expectations stay as they are.

@@ -8,10 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/users.h"
@@ -31,11 +30,12 @@
     }
 };
 
-// Copies the text, without a terminator, into both the folder and the name of the record.
-CUserItem MakeUser(const char* folder) {
+// Makes a user whose folder and name are both the text, cut to fit its field. The record starts
+// zeroed and the last byte of each field is left alone, so both texts stay terminated.
+CUserItem MakeUser(std::string_view text) {
     PlatformUserRecord record;
-    std::copy_n(folder, std::strlen(folder), record.folder.begin());
-    std::copy_n(folder, std::strlen(folder), record.name.begin());
+    text.copy(record.folder.data(), record.folder.size() - 1);
+    text.copy(record.name.data(), record.name.size() - 1);
     return CUserItem(record);
 }
 
